The script command list in `grove --help` names each argument but does not explain what it takes. A reader sees `wait SECONDS` and learns neither the 3600 second limit nor, for an argument with a fixed set of words, which words are allowed. That only comes out when a script is refused. After the commands, the help should say what every argument name in the script grammar accepts, with arguments that accept the same thing explained together. The help and the refusal messages should agree on limits and wording. The command lines in the help and the refusal texts should stay as they are.

`Reference` builds the script part of `grove --help`. For each command it writes two spaces, the usage, padding, and the summary. The usage consists of the command name and its argument names, so an argument is nothing more than a capitalised word in the output. For `wait` the line is `wait SECONDS`, sixteen spaces, and a summary. Nothing in that loop looks at the argument's kind.

The knowledge does exist, but only on the failure path. `CheckArg` switches on the kind and, when a word does not fit, returns a sentence such as "SECONDS must be a number of seconds from 0 to 3600, not '5000'". The user therefore learns the rule by breaking it, one argument at a time. The rule should be readable before the script is written.

The simplest approach would be to write the explanations by hand into the summaries or into a block of help text. I reject that because the present code already shows the cost of such copies. The comment under `Kind::Seconds` warns that the limits are spelled out in the messages and have to change together with `kMaxSeconds` and `kMaxFrames`. A hand-written help block would be a third place to keep in step.

So I want one function, `Accepts`, that puts into words what an argument takes. Most of the existing complaints already have the shape "NAME must be X, not 'word'", and X reads well on its own as a help entry. A small helper, `MustBe`, puts the name in front and the offending word behind, and the help uses X directly. The two outputs then agree because they come from the same string.

The limits can come from the constants at the same time. `kMaxSeconds` and `kMaxFrames` are doubles, and `std::to_string` on a double would print "3600.000000", which would change the message. Converting to `long long` first gives "3600" and "1000000", exactly what the literals say today. This assumes that the limits are whole numbers, which both are. The warning comment about changing them together then no longer applies and should go.

Two kinds do not fit the shared sentence. `Kind::Text` is refused with "must not be empty", which is a clearer complaint than anything built from "must be", so that message stays as written and `Accepts` supplies "any text that is not empty" for the help alone. `Kind::Value` is never refused, so its wording appears only in the help. The grammar's header describes it as JSON text, or a string when it is not JSON, and the help entry says the same in a short form.

For the layout, I considered printing the explanations beneath each command. That would repeat the same sentence under every command that takes seconds, and it would interrupt the aligned list that people scan. The header also promises every command with its usage and summary, one a line, and a separate section after the commands keeps that true. A heading, "What the arguments accept:", separates the two parts.

Within that section I group by meaning and not by name. `drag` alone has `X1`, `Y1`, `X2` and `Y2`, and four lines all reading "a number of pixels" would be noise. `ArgRows` walks the table, computes `Accepts` for each argument, and adds the name to the row that already has that text, or opens a new row at the end. A name that is already in the row is skipped, so `SECONDS`, which both `wait` and `drag` use, appears once. Comparing the text and not the kind matters for `Kind::Choice`, because two such arguments can allow different words and then need separate rows.

The order follows the table: rows appear in the order in which their wording is first needed, and so do the names in a row. This keeps the output deterministic without a sort, and it puts `SECONDS` first because `wait` is the first entry. A linear search through the rows is enough for a table of this size, and the help is probably built at most once in a run.

Both sections should share one column, so the padding rule moves out of the loop into `HelpLine`. It keeps the current arithmetic: a left part shorter than 28 characters is filled up to 28, and a longer one still gets one space. `wait SECONDS` is 12 characters long and gets 16 spaces, as now. The new entry for `SECONDS` has a left part of 7 characters and so gets 21 spaces before "a number of seconds from 0 to 3600".

As a concrete comparison, take the word "5000" for `wait`. Today `CheckArg` returns "SECONDS must be a number of seconds from 0 to 3600, not '5000'", with the number typed into the literal. Afterwards `MustBe` produces the same characters, with 3600 taken from `kMaxSeconds`. For "2.5" as the `N` of `frames`, both versions return "N must be a whole number from 0 to 1000000, not '2.5'". What differs is the help: today it has no line about either limit, and afterwards it has one for each.

Grouping brings one new expectation of the table. If the same argument name stood for different things in two commands, it would turn up in two rows, and the reader could not tell which one applied. The code would still work, but the help would be ambiguous. I record this in the comment above `Commands`, next to the existing rule about optional arguments, because that is where someone adding a command will be reading.

The public interface does not move. `Reference` still returns one string, and the command-line code that calls it gets the same command lines followed by the new section. `Check` keeps its contract, including storing the parsed numbers, because the conditions in `CheckArg` are untouched and only the construction of the returned text changes. The local `name` in `CheckArg` would be left with a single use in the `Kind::Text` case, so I build the string there instead. `std::find` and `std::find_if` need `<algorithm>`.

Tests should pin the refusal texts for seconds, counts, coordinates, pointers, languages and choices in full, since their assembly changes while their wording must not. For the help, a test should check that the `wait` line is unchanged, that the new section explains `SECONDS` once, and that the pixel arguments share a single line. A more general test could walk `Commands()` and require that each argument name occurs in the text after the heading, which would also cover commands added later.

@@ -3,10 +3,12 @@
  * the help text and the checks all read the one table, so a new command is described once. Check
  * counts the words, has CheckArg test each by its kind and store numbers in the ScriptArg, and
  * leaves to CheckAds the one command whose arguments depend on each other. A returned string is
- * the complaint; an empty optional means the words fit.
+ * the complaint; an empty optional means the words fit. Accepts puts into words what an argument
+ * takes, both for the complaints and for the argument list that ends the help text.
  */
 #include "automation/ScriptGrammar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -34,29 +36,58 @@
     return out;
 }
 
+// A limit as the messages write it: "3600", where std::to_string on the double has "3600.000000".
+std::string Whole(double limit) { return std::to_string(static_cast<long long>(limit)); }
+
+// What an argument takes, in words that stand alone in the help and, for the kinds refused through
+// MustBe, follow "must be" in the complaint.
+std::string Accepts(const ScriptGrammar::Arg& arg) {
+    switch (arg.kind) {
+        case Kind::Seconds:
+            return "a number of seconds from 0 to " + Whole(ScriptGrammar::kMaxSeconds);
+        case Kind::Count:
+            return "a whole number from 0 to " + Whole(ScriptGrammar::kMaxFrames);
+        case Kind::Coordinate:
+            return "a number of pixels";
+        case Kind::Text:
+            return "any text that is not empty";
+        case Kind::Pointer:
+            return "a JSON pointer such as /frame or /saved/openPuzzle";
+        case Kind::Value:
+            return "a JSON value; text that is not JSON counts as a string";
+        case Kind::Language:
+            return "a language code the game knows (en, ru, ...) or system";
+        case Kind::Choice:
+            return Join(arg.choices);
+    }
+    // Each kind listed in ArgKind has already returned from inside the switch.
+    return {};
+}
+
+std::string MustBe(const ScriptGrammar::Arg& arg, const ScriptArg& value) {
+    return std::string(arg.name) + " must be " + Accepts(arg) + ", not " + Quoted(value.text);
+}
+
 // Fills value.number for the numeric kinds and leaves it alone for the others.
 std::optional<std::string> CheckArg(const ScriptGrammar::Arg& arg, ScriptArg& value) {
-    const std::string name(arg.name);
     switch (arg.kind) {
         case Kind::Seconds:
-            // ReadNumber must come first, since the comparisons use the number it stores. The
-            // limits are spelled out in the messages here and under Count, so they have to change
-            // together with kMaxSeconds and kMaxFrames.
+            // ReadNumber must come first, since the comparisons use the number it stores.
             if (!ReadNumber(value.text, value.number) || value.number < 0 || value.number > ScriptGrammar::kMaxSeconds)
-                return name + " must be a number of seconds from 0 to 3600, not " + Quoted(value.text);
+                return MustBe(arg, value);
             return std::nullopt;
         case Kind::Count:
             // The floor test refuses "2.5" (floor 2), while "1e3" passes as 1000.
             if (!ReadNumber(value.text, value.number) || value.number < 0 || value.number > ScriptGrammar::kMaxFrames ||
                 value.number != std::floor(value.number))
-                return name + " must be a whole number from 0 to 1000000, not " + Quoted(value.text);
+                return MustBe(arg, value);
             return std::nullopt;
         case Kind::Coordinate:
             // No range is applied: negative and off-screen positions are accepted.
-            if (!ReadNumber(value.text, value.number)) return name + " must be a number of pixels, not " + Quoted(value.text);
+            if (!ReadNumber(value.text, value.number)) return MustBe(arg, value);
             return std::nullopt;
         case Kind::Text:
-            if (value.text.empty()) return name + " must not be empty";
+            if (value.text.empty()) return std::string(arg.name) + " must not be empty";
             return std::nullopt;
         case Kind::Pointer:
             // Built only to see whether it throws. "frame" is refused for its missing slash, while
@@ -64,7 +95,7 @@
             try {
                 nlohmann::json::json_pointer pointer(value.text);
             } catch (const nlohmann::json::exception&) {
-                return name + " must be a JSON pointer such as /frame or /saved/openPuzzle, not " + Quoted(value.text);
+                return MustBe(arg, value);
             }
             return std::nullopt;
         // Takes anything, an empty text included.
@@ -74,12 +105,12 @@
             // "system" is compared first because it is a word of the script language, not a locale
             // name to look up.
             if (value.text != "system" && SystemLocale::FromLocaleName(value.text) == SystemLanguage::Unknown)
-                return name + " must be a language code the game knows (en, ru, ...) or system, not " + Quoted(value.text);
+                return MustBe(arg, value);
             return std::nullopt;
         case Kind::Choice:
             for (std::string_view c : arg.choices)
                 if (c == value.text) return std::nullopt;
-            return name + " must be " + Join(arg.choices) + ", not " + Quoted(value.text);
+            return MustBe(arg, value);
     }
     // Each kind listed in ArgKind has already returned from inside the switch.
     return std::nullopt;
@@ -97,11 +128,39 @@
     if (!names_advert && args.size() != 1) return "ads " + verb + " takes no more arguments";
     return std::nullopt;
 }
+
+// Pads the left part to 28 characters so that the right parts line up: "wait SECONDS" is 12 long
+// and gets 16 spaces. A left part of 28 or more still gets one space.
+std::string HelpLine(const std::string& left, std::string_view right) {
+    return "  " + left + std::string(left.size() < 28 ? 28 - left.size() : 1, ' ') + std::string(right) + "\n";
+}
+
+// Arguments that accept the same thing and share one line of the help.
+struct ArgRow {
+    std::vector<std::string_view> names;
+    std::string accepts;
+};
+
+// Rows, and the names within a row, stand in the order in which the table first mentions them.
+std::vector<ArgRow> ArgRows() {
+    std::vector<ArgRow> rows;
+    for (const ScriptGrammar::Command& c : ScriptGrammar::Commands()) {
+        for (const ScriptGrammar::Arg& a : c.args) {
+            const std::string accepts = Accepts(a);
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const ArgRow& r) { return r.accepts == accepts; });
+            if (row == rows.end()) row = rows.insert(rows.end(), ArgRow{{}, accepts});
+            auto& names = row->names;
+            if (std::find(names.begin(), names.end(), a.name) == names.end()) names.push_back(a.name);
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 // Built on first use and not changed afterwards, so the pointers Find returns stay good. Arguments
 // are matched by position, which means optional ones must stand after the required ones in each
-// entry.
+// entry. An argument name should mean the same in every entry, because the help explains the names
+// apart from the commands.
 const std::vector<ScriptGrammar::Command>& ScriptGrammar::Commands() {
     static const std::vector<Command> commands = {
         {"wait", ScriptOp::Wait, {{"SECONDS", Kind::Seconds}}, "run the game for SECONDS of game time"},
@@ -155,11 +214,12 @@
 
 std::string ScriptGrammar::Reference() {
     std::string out;
-    for (const Command& c : Commands()) {
-        std::string usage = Usage(c);
-        // Pads the usage to 28 characters so that summaries line up: "wait SECONDS" is 12 long and
-        // gets 16 spaces. A usage of 28 or more still gets one space.
-        out += "  " + usage + std::string(usage.size() < 28 ? 28 - usage.size() : 1, ' ') + std::string(c.summary) + "\n";
+    for (const Command& c : Commands()) out += HelpLine(Usage(c), c.summary);
+    out += "\nWhat the arguments accept:\n";
+    for (const ArgRow& row : ArgRows()) {
+        std::string names;
+        for (std::string_view n : row.names) names += (names.empty() ? "" : ", ") + std::string(n);
+        out += HelpLine(names, row.accepts);
     }
     return out;
 }
